The tests for held secrets check that a value stays known while its handle lives, but they barely touch what happens when ownership changes. Please cover handles that are moved, replaced or doubled, and secret values that are copied, moved or assigned across different secrets. Also cover the tokens a configuration takes from an answer, and what a request carries while it is in flight and afterwards. The order in which remembered values give way and the shortest length looked for should be pinned too. A slip in any of these would put a live token into a log line unnoticed. Existing checks must stay.

The promise this test file guards is simple to say: a secret the sign-in holds is blanked for exactly as long as something holds it. Most of that promise lives in ownership. `OAuth2Secrets::Held` is a move-only handle, and `OAuth2SecretValue` wraps a text together with such a handle. Bugs in types like these tend to sit in move construction, move assignment and copying, not in the plain hold-then-drop path.

The configuration test ends with an ID token that is copied, cleared in the configuration and still equal in the copy. That is a good start, but it says nothing about the tokens `updateFromResponse` pours in, or about `forgetTokens`. Those are the ordinary ways a running client gains and loses its tokens, so they deserve a check next to the direct assignments.

The failures I want to catch are quiet ones. If a moved-from handle kept its id, its destructor would release the value its successor is supposed to keep, and the token would simply start to appear in log lines. If move assignment forgot to release the old value, the opposite would happen: a replaced token would stay known for ever. Neither case crashes, so only a check on the redacted text notices it.

I therefore want one small question that every new case can ask: is this value blanked in a text right now? A helper `knows` puts the value between "upstream refused " and " again" and compares what `redact` returns. A bare boolean has a trap, because a partly blanked value would count as not known. So `knows` also expects the result to be either the untouched text or the text with the whole value replaced, and reports anything else as a failure.

For handles, one value passes through two handles in an inner scope and ends in an outer one. With "Moved-acc3ss-token", `knows` must be true after the scope closes. Once the outer handle is assigned a hold on "Replacing-acc3ss-token", it must be false for the first value and true for the second. Erasing the middle of a vector of three handles exercises move assignment between neighbours, where the wrong value is most easily released.

Two handles on the same text are a separate matter. Holding by id suggests that each handle stands for its own hold, but an implementation that looked entries up by their text could drop both at once. Dropping one handle and asking again, then dropping the other, settles that whatever the storage looks like.

For `OAuth2SecretValue`, the header says that assignment takes the value while the target stays bound where it was. The sharpest way to show this is with two separate `OAuth2Secrets`. A value bound to the first is assigned from one bound to the second, and the source is then reset. The first must know "Copied-refr3sh-token" and no longer know "Early-refr3sh-token", while the second must know neither. If the binding travelled with the assignment, the first object would lose sight of the token its own client uses.

A move from an unbound temporary has the same risk in a plainer form, since a defaulted move assignment would copy the temporary's empty binding over the real one. Move construction is the reverse case: the new object must inherit the hold. I destroy the source before asking, so the test does not depend on what a moved-from object contains. A value may also outlive the secrets it was bound to, so assigning to it afterwards must still work and read back.

Requests need their own case, because `holdSentIn` promises two phases: held while the handles live, remembered after. One request carries a secret in its form body, its query and its fragment, and a second carries one in a JSON body. With the handles alive, 96 newer values (three times the bound of 32) must push none of them out. After the handles are dropped, the same amount of traffic must push all of them out.

I deliberately make no claim about one point in between: whether a value is still remembered right after its handles go when traffic arrived during the flight. The header leaves open whether remembering happens at the start or at the release. Dropping the handles at once, with no traffic in between, is unambiguous, so that is how the test shows that the values are remembered afterwards.

That test would still pass if the client never called `holdSentIn`, so one case has to go through `OAuth2Requestable::perform`. `RefusingPerformer` is the natural place to look from, because it runs exactly while the request is in flight. I give it an optional callback that runs before it builds its refusal. The callback floods the actor's secrets and then redacts "sent Flying-refr3sh-token" through the client, which must give "sent <redacted>". The callback is empty by default, so the two tests that only set `body` get the answers they get today.

For remembered values I want the order pinned at the bound itself. Two named values and 30 traffic values make 32, and all of them must be known. Remembering the older named value again and then adding one new value must drop the other named value, not the refreshed one. A held value in the same object must not use up a place. The lower length limit gets the same treatment: seven characters, "Sh0rtes", stay as written even when held, while the eight of "Sh0rtest" are blanked.

The new request cases need the same token endpoint as the two existing cut tests, which each spell out the whole `Request::post` call. A `tokenRequest` helper keeps that address in one place and makes both older calls fit on one line. They still send "grant_type=refresh_token" to the same endpoint, so their assertions mean what they mean now.

I considered testing `OAuth2SecretMatcher` directly for some of this, but it only knows a fixed list of values and has no notion of a holder. I also considered comparing the pointers that `matcher()` returns to see changes, which would tie the tests to caching instead of to what reaches a log line. Asking through `redact` stays with the behaviour that matters. The file also now uses `std::move`, `std::vector` and `std::function` itself, so it includes the standard headers for them directly.

@@ -1,6 +1,15 @@
 // The secrets the sign-in holds are known by their holder for as long as it holds them, whatever else is
-// sent or received; what is known is blanked before a text is cut, and values that overlap are each found.
+// sent or received and wherever the handle or the value is moved or copied; what a request carries is held
+// while it is in flight. What is known is blanked before a text is cut, and values that overlap are each
+// found.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EchoForms.h"
 #include "OAuth2TestSupport.h"
@@ -22,6 +31,24 @@
     }
 }
 
+// More traffic than is remembered: what was only remembered before it has given way.
+void rememberMoreThanIsKept(OAuth2Secrets& secrets) {
+    rememberTraffic(secrets, 3 * static_cast<int>(OAuth2Secrets::kRememberedValues));
+}
+
+// Whether `value` is blanked where it stands in a text; it is blanked whole or not at all.
+bool knows(const OAuth2Secrets& secrets, const std::string& value) {
+    const std::string text = "upstream refused " + value + " again";
+    const std::string redacted = secrets.redact(text);
+    EXPECT_TRUE(redacted == text || redacted == "upstream refused <redacted> again") << redacted;
+    return redacted != text;
+}
+
+// A request to the token endpoint with this body.
+platform::http::Request tokenRequest(std::string body) {
+    return platform::http::Request::post("https://auth.example.com/token", std::move(body));
+}
+
 TEST(OAuth2HeldSecretsTest, AHeldValueIsKnownUntilItsHolderLetsGoAndNoTrafficPushesItOut) {
     OAuth2Secrets secrets;
     std::optional<OAuth2Secrets::Held> held(secrets.hold("Held-acc3ss-token"));
@@ -38,6 +65,58 @@
     auto shortLived = std::make_unique<OAuth2Secrets>();
     OAuth2Secrets::Held orphan = shortLived->hold("Orphaned-value-1");
     shortLived.reset();
+}
+
+TEST(OAuth2HeldSecretsTest, AHandleKeepsItsValueWhenMovedAndLetsGoOfTheOneItReplaces) {
+    OAuth2Secrets secrets;
+    OAuth2Secrets::Held kept;
+    {
+        OAuth2Secrets::Held first = secrets.hold("Moved-acc3ss-token");
+        OAuth2Secrets::Held second(std::move(first));
+        kept = std::move(second);
+    }
+    // The handles it passed through are gone and have let go of nothing.
+    EXPECT_TRUE(knows(secrets, "Moved-acc3ss-token"));
+    kept = secrets.hold("Replacing-acc3ss-token");
+    EXPECT_FALSE(knows(secrets, "Moved-acc3ss-token"));
+    EXPECT_TRUE(knows(secrets, "Replacing-acc3ss-token"));
+
+    // Taken out of the middle of a list, a handle lets go of its own value and not of its neighbours'.
+    std::vector<OAuth2Secrets::Held> list;
+    for (const char* value : {"Alpha-refr3sh-token", "Bravo-refr3sh-token", "Gamma-refr3sh-token"}) {
+        list.push_back(secrets.hold(value));
+    }
+    list.erase(list.begin() + 1);
+    EXPECT_TRUE(knows(secrets, "Alpha-refr3sh-token"));
+    EXPECT_FALSE(knows(secrets, "Bravo-refr3sh-token"));
+    EXPECT_TRUE(knows(secrets, "Gamma-refr3sh-token"));
+}
+
+TEST(OAuth2HeldSecretsTest, AValueHeldTwiceIsKnownUntilBothHandlesAreDropped) {
+    OAuth2Secrets secrets;
+    std::optional<OAuth2Secrets::Held> one(secrets.hold("Twice-h3ld-token"));
+    std::optional<OAuth2Secrets::Held> other(secrets.hold("Twice-h3ld-token"));
+    one.reset();
+    EXPECT_TRUE(knows(secrets, "Twice-h3ld-token"));
+    other.reset();
+    EXPECT_FALSE(knows(secrets, "Twice-h3ld-token"));
+}
+
+TEST(OAuth2HeldSecretsTest, TheValueLeastRecentlyRememberedGivesWayFirst) {
+    OAuth2Secrets secrets;
+    // A held value takes none of the places of the remembered ones.
+    const OAuth2Secrets::Held held = secrets.hold("Held-acc3ss-token");
+    secrets.remember("Early-acc3ss-token");
+    secrets.remember("Other-acc3ss-token");
+    rememberTraffic(secrets, static_cast<int>(OAuth2Secrets::kRememberedValues) - 2);
+    EXPECT_TRUE(knows(secrets, "Early-acc3ss-token"));
+    EXPECT_TRUE(knows(secrets, "Other-acc3ss-token"));
+    secrets.remember("Early-acc3ss-token");
+    secrets.remember("Newest-acc3ss-token");
+    EXPECT_TRUE(knows(secrets, "Early-acc3ss-token"));
+    EXPECT_FALSE(knows(secrets, "Other-acc3ss-token"));
+    EXPECT_TRUE(knows(secrets, "Newest-acc3ss-token"));
+    EXPECT_TRUE(knows(secrets, "Held-acc3ss-token"));
 }
 
 TEST(OAuth2HeldSecretsTest, AClientsConfigurationHoldsItsTokensAndSecretWhileItHasThem) {
@@ -63,14 +142,95 @@
     EXPECT_EQ(secrets.redact("First-id-t0ken.x"), "<redacted>");
     EXPECT_EQ(copy, "First-id-t0ken.x");
     EXPECT_FALSE(config.idToken);
-}
-
-// Answers every request with the body it holds, as a refusal.
+
+    // The tokens of an answer are held in place of those before them, until they are forgotten.
+    config.updateFromResponse(OAuth2JSON{{"access_token", common::JSONValue::string("Answer-acc3ss")},
+                                         {"refresh_token", common::JSONValue::string("Answer-refr3sh")}});
+    rememberMoreThanIsKept(secrets);
+    EXPECT_FALSE(knows(secrets, "Second-acc3ss-token"));
+    EXPECT_TRUE(knows(secrets, "Answer-acc3ss"));
+    EXPECT_TRUE(knows(secrets, "Answer-refr3sh"));
+    config.forgetTokens();
+    EXPECT_FALSE(knows(secrets, "Answer-acc3ss"));
+    EXPECT_FALSE(knows(secrets, "Answer-refr3sh"));
+}
+
+TEST(OAuth2HeldSecretsTest, ASecretValueStaysBoundWhereItWasWhateverItIsAssigned) {
+    OAuth2Secrets secrets;
+    OAuth2Secrets others;
+    OAuth2SecretValue value("Early-refr3sh-token");
+    EXPECT_FALSE(knows(secrets, "Early-refr3sh-token"));
+    value.bind(secrets);
+    EXPECT_TRUE(knows(secrets, "Early-refr3sh-token"));
+
+    // Copied from a value bound elsewhere, then moved from one bound nowhere.
+    OAuth2SecretValue elsewhere("Copied-refr3sh-token");
+    elsewhere.bind(others);
+    value = elsewhere;
+    elsewhere.reset();
+    EXPECT_EQ(value, "Copied-refr3sh-token");
+    EXPECT_FALSE(knows(secrets, "Early-refr3sh-token"));
+    EXPECT_TRUE(knows(secrets, "Copied-refr3sh-token"));
+    EXPECT_FALSE(knows(others, "Copied-refr3sh-token"));
+    value = OAuth2SecretValue("Moved-refr3sh-token");
+    EXPECT_FALSE(knows(secrets, "Copied-refr3sh-token"));
+    EXPECT_TRUE(knows(secrets, "Moved-refr3sh-token"));
+
+    // A value made by moving a bound one is held in its stead.
+    auto source = std::make_unique<OAuth2SecretValue>("Inherited-t0ken-1");
+    source->bind(secrets);
+    auto heir = std::make_unique<OAuth2SecretValue>(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(knows(secrets, "Inherited-t0ken-1"));
+    heir.reset();
+    EXPECT_FALSE(knows(secrets, "Inherited-t0ken-1"));
+
+    // It may outlive the secrets it was bound to, and still be changed.
+    auto shortLived = std::make_unique<OAuth2Secrets>();
+    OAuth2SecretValue survivor("Orphaned-t0ken-1");
+    survivor.bind(*shortLived);
+    shortLived.reset();
+    survivor = "Later-t0ken-1";
+    EXPECT_EQ(survivor, "Later-t0ken-1");
+}
+
+TEST(OAuth2HeldSecretsTest, WhatARequestCarriesIsHeldWhileItsHandlesLiveAndRememberedAfter) {
+    OAuth2Secrets secrets;
+    platform::http::Request form = tokenRequest("grant_type=refresh_token&refresh_token=Body-refr3sh-token");
+    form.url += "?client_secret=Query-s3cret-value#access_token=Fragment-acc3ss-token";
+    const platform::http::Request json = tokenRequest(R"({"refresh_token":"Json-refr3sh-token"})");
+    const std::vector<std::string> carried = {"Body-refr3sh-token", "Query-s3cret-value",
+                                              "Fragment-acc3ss-token", "Json-refr3sh-token"};
+    std::vector<OAuth2Secrets::Held> formInFlight = secrets.holdSentIn(form);
+    std::vector<OAuth2Secrets::Held> jsonInFlight = secrets.holdSentIn(json);
+    rememberMoreThanIsKept(secrets);
+    for (const std::string& value : carried) {
+        EXPECT_TRUE(knows(secrets, value)) << value;
+    }
+    formInFlight.clear();
+    jsonInFlight.clear();
+    rememberMoreThanIsKept(secrets);
+    for (const std::string& value : carried) {
+        EXPECT_FALSE(knows(secrets, value)) << value;
+    }
+    // Without newer traffic, they are still known once the requests have ended.
+    secrets.holdSentIn(form).clear();
+    secrets.holdSentIn(json).clear();
+    for (const std::string& value : carried) {
+        EXPECT_TRUE(knows(secrets, value)) << value;
+    }
+}
+
+// Answers every request with the body it holds, as a refusal, after running `whileInFlight` if it is set.
 class RefusingPerformer : public OAuth2RequestPerformer {
   public:
     std::string body;
+    std::function<void()> whileInFlight;
 
     platform::async::Task<OAuth2PerformerAnswer> perform(platform::http::Request) override {
+        if (whileInFlight) {
+            whileInFlight();
+        }
         platform::http::Response response;
         response.status = 400;
         co_return OAuth2PerformerAnswer{body, std::move(response)};
@@ -96,9 +256,7 @@
             const std::string warning = logger_->lines().back();
             ASSERT_NE(warning.find("Unparsable JSON was: "), std::string::npos) << warning;
             performer->body = body;
-            ASSERT_TRUE(await(client.perform(platform::http::Request::post("https://auth.example.com/token",
-                                                                           "grant_type=refresh_token")))
-                            .value);
+            ASSERT_TRUE(await(client.perform(tokenRequest("grant_type=refresh_token"))).value);
             const std::string trace = logger_->lines().back();
             ASSERT_NE(trace.find("RESPONSE\nHTTP/1.1 400"), std::string::npos) << trace;
             for (const std::string& line : {warning, trace}) {
@@ -110,6 +268,23 @@
             }
         }
     }
+}
+
+TEST_F(OAuth2HeldSecretCutTest, WhatAClientSendsIsKnownWhileItAwaitsTheAnswerWhateverTheTraffic) {
+    OAuth2Requestable client(actor_, logger_);
+    const auto performer = std::make_shared<RefusingPerformer>();
+    client.setRequestPerformer(performer);
+    secrets_.push_back("Flying-refr3sh-token");
+    std::string seen;
+    performer->body = "refused";
+    performer->whileInFlight = [&] {
+        rememberMoreThanIsKept(actor_.secrets());
+        seen = client.redact("sent Flying-refr3sh-token");
+    };
+    ASSERT_TRUE(await(client.perform(tokenRequest(
+                          "grant_type=refresh_token&refresh_token=Flying-refr3sh-token")))
+                    .value);
+    EXPECT_EQ(seen, "sent <redacted>");
 }
 
 // An answer cut short inside a held token: its start is blanked from where it begins, in any form it is
@@ -153,9 +328,7 @@
          {"upstream refused " + token.substr(0, 30),
           R"({"error":"invalid_grant","error_description":"reused )" + token.substr(0, 30)}) {
         performer->body = body;
-        ASSERT_TRUE(await(client.perform(platform::http::Request::post("https://auth.example.com/token",
-                                                                       "grant_type=refresh_token")))
-                        .value);
+        ASSERT_TRUE(await(client.perform(tokenRequest("grant_type=refresh_token"))).value);
         const std::string trace = logger_->lines().back();
         ASSERT_NE(trace.find("RESPONSE\nHTTP/1.1 400"), std::string::npos) << trace;
         EXPECT_FALSE(client.parseJSON(body));
@@ -166,6 +339,18 @@
             EXPECT_NE(line.find(kRedacted), std::string::npos) << line;
         }
     }
+}
+
+TEST(OAuth2HeldSecretsTest, AHeldValueIsLookedForFromTheShortestLengthOn) {
+    OAuth2Secrets secrets;
+    const std::string shortest = "Sh0rtest";
+    ASSERT_EQ(shortest.size(), OAuth2Secrets::kShortestSecret);
+    const std::string tooShort = shortest.substr(0, shortest.size() - 1);
+    const OAuth2Secrets::Held notLookedFor = secrets.hold(tooShort);
+    EXPECT_FALSE(knows(secrets, tooShort));
+    const OAuth2Secrets::Held held = secrets.hold(shortest);
+    EXPECT_TRUE(knows(secrets, shortest));
+    EXPECT_FALSE(knows(secrets, tooShort));
 }
 
 TEST(OAuth2HeldSecretsTest, KnownValuesThatOverlapAreEachFound) {
